The box dump tests repeat their plumbing, and the copies do not check the same things. The test of the heaviest words compares the output but never the exit status. The missing-file test ignores standard output, although the damaged-file test requires it to be empty. The reported path is checked for one JSON dump alone.

Please remove the repetition, so that every successful box dump is held to status 0, every JSON dump to the right path, and both unreadable files to status 1 with empty standard output. No existing check may be lost or weakened.

The fixture has two helpers today. `dump` writes a box to a.box, runs the command and hands back the whole `Finished`, so each caller decides for itself what to check. `dumped` adds `--json`, expects status 0 and parses the output. The status check therefore sits in `dumped` only, and a test that reads the plain text form has to remember it.

The two plain text tests show the result. `shows_the_members_of_a_class` stores the `Finished`, expects status 0 and then looks at the output. `shows_the_classes_with_their_heaviest_words` takes `dump(box).output` directly, so the status is dropped without a word. If the command printed the right five lines and then ended with status 1, that test would still pass.

The failing runs drift apart in the same way. The damaged-file test checks status 1, an empty standard output and the exact error text. The missing-file test checks status 1 and a fragment of the error text, but says nothing about standard output. Both describe one situation, a file that cannot be loaded, so I want the shared part of that expectation written once.

The simplest cure is to let the helpers return what a test really compares. No caller of `dump` expects a failure, so `dump` can check the status itself and return standard output as a string. `dumped` then only parses that string. A matching helper, `refusal`, covers the opposite outcome: it expects status 1 and empty output, and returns the error text. Both build the command line through `dump_file`, which puts the file and any extra arguments behind `box dump`.

I considered leaving `dump` as it is and adding the missing status line to the heaviest-words test. That closes today's gap, but the next plain text test could forget the line again. I also considered one helper that takes the expected status as a parameter. Success and failure differ in which stream matters, though, so such a helper would still have to return both streams, and every call would carry a bare number.

The path check is the next piece. `as_json_shows_every_field` compares `object["file"]` with `path("a.box")` and erases the key before comparing the rest, because the directory differs from run to run. The name a.box is chosen by `dump`, so the test repeats knowledge that belongs to the fixture. If `dumped` performs the check and removes the key, the test shrinks to one comparison, and the other tests that go through `dumped` verify the path too. None of the keys that the infinity test reads is `file`, so the removal does not affect it.

The last repetition is in the setup. Two tests create a box, resize `vt_kmeans_node` to 1 and then write `box.vt_kmeans_node[0]` in front of every field. Filling a `QXPKMeansNode` of its own reads better, and a small `box_of` puts it into a box along with optional words. A default-constructed `QXPKMeansNode` has the same values as the element that `resize(1)` creates, so the files written in these tests hold the same boxes as before.

Take the heaviest-words box as an example: words low, none and high with weights 0.25, 0.0 and 0.75, and radius 1.5. Under the present lines, the test compares only the text, which ends in "2 of 3 words: high(0.75) low(0.25)". Under the new lines, the same text is compared and the status must also be 0. Should the status be 1, the failure message includes the error text, as it already does for JSON dumps.

For a second example, take the path to missing.box, where no file exists. Today the test wants status 1 and "No such file or directory" somewhere in the errors. A stray "K-means" heading on standard output would go unnoticed. With `refusal`, the status and the fragment are checked as before, and that heading would fail the test.

The added expectations should hold for the program as it stands. The plain text form already ends with status 0 for the full box, and a box with a single K-means class is an ordinary case. The exact output of the heaviest-words test starts with the K-means heading, which needs the number of words from a loaded box, so nothing is printed before loading. A missing file therefore very probably leaves standard output empty, just as the damaged one does.

I do not tighten the missing-file message to a full line. The damaged case shows the form "morvaai: ", then the path, then the reason, and the missing case probably follows it. The present test only promises the system's wording, however, so I keep `HasSubstr` there. The damaged case keeps its exact comparison and its `--json` argument; only the path moves into a local `file`, since `write` already returns it.

Some details of the helpers need care. `EXPECT_EQ` does not stop a function, so after a failing `to_file` the command still runs, as it does now, and the comment continues to say so. `json::parse` still throws on output that is no JSON, but by then the status and the error text have been reported. The file goes before the extra arguments, so the command line keeps its order. Naming `QXPKMeansNode` and `HString` directly also calls for including their headers, rather than relying on the box header to bring them in.

No new test case is needed, because the existing cases exercise all the helpers: `dump` with and without `--json`, and `refusal` with and without it. What I have to verify is that every old expectation survives, namely the full JSON object, both hexadecimal bit patterns, the exact class listing, the member lines and the two error texts. The `needs_a_file` test stays on `run`, because it passes no file at all and so has nothing to gain from these helpers.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "host/HString.h"
+#include "host/QXPKMeansNode.h"
 #include "host/QXPPolicyMorvaClustBox.h"
 #include "hostkit/morvabs/box_support.h"
 
@@ -30,29 +32,51 @@
 
 class BoxDump : public test::Program {
  protected:
-  // Writes the box to a.box in the fixture's directory, then runs box dump on that path with any
-  // extra arguments after it; a failing write is reported, but the command still runs.
-  Finished dump(QXPPolicyMorvaClustBox const& box, std::vector<std::string> arguments = {}) const {
-    EXPECT_EQ(box.to_file(path("a.box").c_str()), 0);
-    arguments.insert(arguments.begin(), {"box", "dump", path("a.box")});
+  // A box with this K-means class as its only class; all fields but the classes and the words keep
+  // their defaults.
+  static QXPPolicyMorvaClustBox box_of(QXPKMeansNode const& node,
+                                       std::vector<HString> const& words = {}) {
+    QXPPolicyMorvaClustBox box;
+    box.vt_words = words;
+    box.vt_kmeans_node = {node};
+    return box;
+  }
+  // Runs box dump on the file with any extra arguments after it.
+  Finished dump_file(std::string const& file, std::vector<std::string> const& extra) const {
+    std::vector<std::string> arguments = {"box", "dump", file};
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
     return run(arguments);
   }
-  // Dumps with --json and parses standard output; a nonzero status is reported along with the
-  // error text, and json::parse throws if the output is no JSON.
+  // Writes the box to a.box in the fixture's directory, dumps that file and gives standard output.
+  // A failing write is reported, but the command still runs; a nonzero status is reported along
+  // with the error text.
+  std::string dump(QXPPolicyMorvaClustBox const& box,
+                   std::vector<std::string> const& extra = {}) const {
+    EXPECT_EQ(box.to_file(path("a.box").c_str()), 0);
+    Finished const finished = dump_file(path("a.box"), extra);
+    EXPECT_EQ(finished.status, 0) << finished.errors;
+    return finished.output;
+  }
+  // Dumps with --json and parses standard output; json::parse throws if that is no JSON. The path
+  // depends on the fixture's directory, so it is checked here and left out of the result.
   json dumped(QXPPolicyMorvaClustBox const& box) const {
-    Finished const finished = dump(box, {"--json"});
-    EXPECT_EQ(finished.status, 0) << finished.errors;
-    return json::parse(finished.output);
+    json object = json::parse(dump(box, {"--json"}));
+    EXPECT_EQ(object["file"], path("a.box"));
+    object.erase("file");
+    return object;
+  }
+  // Dumps a file that cannot be loaded, which must give status 1 and nothing on standard output,
+  // and gives the error text.
+  std::string refusal(std::string const& file, std::vector<std::string> const& extra = {}) const {
+    Finished const finished = dump_file(file, extra);
+    EXPECT_EQ(finished.status, 1);
+    EXPECT_THAT(finished.output, IsEmpty());
+    return finished.errors;
   }
 };
 
 TEST_F(BoxDump, as_json_shows_every_field) {
-  json object = dumped(test::full_box());
-  EXPECT_EQ(object["file"], path("a.box"));
-  // The path depends on the fixture's directory, so it is checked apart and removed before the
-  // whole object is compared.
-  object.erase("file");
-  EXPECT_EQ(object, json::parse(R"({
+  EXPECT_EQ(dumped(test::full_box()), json::parse(R"({
     "box_value": -7, "cluster_type": 1, "reserved": [1, -2, -2147483648],
     "words": ["word", "", "中文词", "last"],
     "kmeans_classes": [
@@ -74,13 +98,12 @@
 }
 
 TEST_F(BoxDump, as_json_gives_the_bits_of_what_is_no_number) {
-  QXPPolicyMorvaClustBox box;
-  box.vt_kmeans_node.resize(1);
-  box.vt_kmeans_node[0].d_radius = std::numeric_limits<double>::infinity();
+  QXPKMeansNode node;
+  node.d_radius = std::numeric_limits<double>::infinity();
   // Neither infinity nor a NaN fits a JSON number, so each comes out as its 64 bits in
   // hexadecimal, which also keeps the NaN's extra bits.
-  box.vt_kmeans_node[0].vt_weight = {std::bit_cast<double>(std::uint64_t{0x7FF8000000000123})};
-  json const shown = dumped(box)["kmeans_classes"][0];
+  node.vt_weight = {std::bit_cast<double>(std::uint64_t{0x7FF8000000000123})};
+  json const shown = dumped(box_of(node))["kmeans_classes"][0];
   EXPECT_EQ(shown["radius"], "0x7FF0000000000000");
   EXPECT_EQ(shown["weights"]["values"][0][1], "0x7FF8000000000123");
 }
@@ -94,15 +117,13 @@
 }
 
 TEST_F(BoxDump, shows_the_classes_with_their_heaviest_words) {
-  QXPPolicyMorvaClustBox box;
-  box.vt_words = {L"low", L"none", L"high"};
-  box.vt_kmeans_node.resize(1);
-  box.vt_kmeans_node[0].str_class_id = L"k1";
-  box.vt_kmeans_node[0].str_class_name = L"Orders";
-  box.vt_kmeans_node[0].d_radius = 1.5;
-  box.vt_kmeans_node[0].vt_weight = {0.25, 0.0, 0.75};
+  QXPKMeansNode node;
+  node.str_class_id = L"k1";
+  node.str_class_name = L"Orders";
+  node.d_radius = 1.5;
+  node.vt_weight = {0.25, 0.0, 0.75};
   // Words are listed by falling weight, and the zero weight of none is left out, hence 2 of 3.
-  EXPECT_EQ(dump(box).output,
+  EXPECT_EQ(dump(box_of(node, {L"low", L"none", L"high"})),
             "K-means, 3 words, 1 classes, value 0\n"
             "\n"
             "Orders (k1)\n"
@@ -111,27 +132,22 @@
 }
 
 TEST_F(BoxDump, shows_the_members_of_a_class) {
-  Finished const finished = dump(test::full_box());
-  EXPECT_EQ(finished.status, 0);
   // f1's single weight, 1, lies on word index 1 of the full box, whose word is empty, so only (1)
   // shows; f2 has no weights at all.
-  EXPECT_THAT(finished.output, HasSubstr("分类1 (d1)\n  eps 0.75, minpts 4, 2 members\n"
-                                         "  f1: 1 of 4 words: (1)\n  f2: 0 of 0 words:\n"));
+  EXPECT_THAT(dump(test::full_box()),
+              HasSubstr("分类1 (d1)\n  eps 0.75, minpts 4, 2 members\n"
+                        "  f1: 1 of 4 words: (1)\n  f2: 0 of 0 words:\n"));
 }
 
 TEST_F(BoxDump, of_a_damaged_file_fails_with_the_reason) {
   // A file that is no box gives status 1, nothing on standard output, and its path with the reason
   // on standard error.
-  Finished const finished = run({"box", "dump", write("a.box", "no box"), "--json"});
-  EXPECT_EQ(finished.status, 1);
-  EXPECT_THAT(finished.output, IsEmpty());
-  EXPECT_EQ(finished.errors, "morvaai: " + path("a.box") + ": no box file, or a damaged one\n");
+  std::string const file = write("a.box", "no box");
+  EXPECT_EQ(refusal(file, {"--json"}), "morvaai: " + file + ": no box file, or a damaged one\n");
 }
 
 TEST_F(BoxDump, of_a_missing_file_fails_with_the_reason) {
-  Finished const finished = run({"box", "dump", path("missing.box")});
-  EXPECT_EQ(finished.status, 1);
-  EXPECT_THAT(finished.errors, HasSubstr("No such file or directory"));
+  EXPECT_THAT(refusal(path("missing.box")), HasSubstr("No such file or directory"));
 }
 
 TEST_F(BoxDump, needs_a_file) {
